Starting a cue, stepping, or pointing at another place during playback first stops the old run and handles whatever events are pending. Those events can include other commands, yet the start then carries on with what it decided beforehand. It can play over a newer start, ignore a Stop, play a different cue after the list changed, or use a frame of a file that is no longer selected. A newer start or stop should win. A cue that has moved should still be the one played, and nothing should start when the requested cue, stepper place or file is gone.

`StopForNewStart` marks the run as aborted, stops it and calls `app.Loop.ProcessPendingEvents()`. Its comment gives the purpose: leftovers of the old run must not be mistaken for events of the new one. The call is not limited to those leftovers, though. `EventLoop` also carries posted work, and in the window program it most likely delivers key presses and clicks too. Any command can therefore run in the middle of a start.

None of the three callers allows for that. `PlayCueUnderCursor` checks `k` against `app.CueCount` before the stop and uses `k` afterwards without checking it again. `PointPlayerAt` stores the already computed `frame` in `d.ChosenFrame` after the stop. `UpDownPlayClick` does read `d.StepperPosition` again, but it calls `StartCue` whatever has happened in between.

Take three cues, a running playback, and a request to play row 2. Suppose a deletion of that row is pending. `k` is 2 and passes the check against a count of 3, then the stop handles the deletion and the count becomes 2. The present code goes on with `k` still 2, which is now outside the list, and sets the stepper to `k + 1`, that is 3 with a maximum of 2. If an earlier row of a four-cue list is deleted instead, index 2 stays valid but names the following cue, so the wrong one plays.

The second problem is a command that overtakes the first. If a pending Play or a second cue request is handled during the stop, it can start its own run. When control returns to the outer command, that command starts again on top of the newer run, without another stop. If a pending Stop is handled there, the outer command starts playback right after the user asked for silence. In both cases the older request wins, which is the wrong way round.

The obvious check would be to look at `app.Player.Playing` after the events have been handled. I decide against it for two reasons. A Stop handled in between leaves `Playing` false, exactly as an undisturbed stop does, so that case stays undetected. It may also be that the engine clears `Playing` only once the last buffer is back, and then a slow device would look like a newer start. `PlaybackAborted` does not help either, because `StopForNewStart` sets it itself.

Not handling the events at all is no way out, because the comment says why the old run's events have to go first. `EventLoop` offers only `Post` and `ProcessPendingEvents`, so there is no way to handle just the engine's events. The commands have to cope with being interrupted.

So I count the starts and stops that are asked for, in `PlayCommands`, local to this file. `StopForNewStart` takes the next number, stops the run, handles the events and returns whether its number is still the newest. If the start takes number 7 and a Stop inside it takes 8, the comparison fails and the caller returns. If nothing intervenes, the number is still 7 and the command goes on as it does today. The counter needs no locking, since the engine's header says it runs on the UI thread only, and the commands that drive it do the same.

For the count to be complete, starts from idle have to take a number too, because a command run inside the stop may well find `Playing` false. I therefore let `StopForNewStart` be called in the idle state as well, where it takes a number and returns true at once. `PlayCueUnderCursor` and `PointPlayerAt` call it when they are going to play or when a run has to end. `ButtonPlayClick` has already dealt with a running playback before it reaches its own `StartCue`, so it only needs to advance the counter. `ButtonStopClick` advances it too.

A command that only selects must not take a number. Pressing the stepper twice quickly shows why. The outer click moves the stepper to 2 and stops the run, and the inner click moves it to 3. If `Playing` is already false then, the inner click just updates the display and returns, and the outer click starts what the stepper shows, which is cue 3. That works today because the position is read after the stop, and it has to keep working. If `Playing` is still true, the inner click goes through `StopForNewStart` itself, and the outer one gives way.

For the cue under the cursor an index check alone would fix only the out-of-range case. I keep a copy of the cue from before the stop and look it up afterwards with `SameCue`, which compares begin, length, label, note and type. The old index is tried first, so an unchanged list keeps its exact row even when it holds equal cues. In the four-cue example with row 0 deleted, the cue asked for is found at index 1 and the stepper shows 2. In the three-cue example with row 2 deleted, nothing is found and nothing starts. A cue whose fields were changed in between also counts as gone, which I prefer to guessing from the index.

The stepper names a place rather than a particular cue, so there I only check that the place still exists. With a position of 3 and a count that has dropped to 2, the command ends. The last-cue rule for `ExtendEnd` is unchanged.

A chosen frame means something only in the file it was pointed at. For example, frame 900000 of a file with 1000000 samples is inside the limits, but it lies far beyond the end if a file with 50000 samples is selected during the stop. `PointPlayerAt` therefore remembers the file's name and sample count and gives up when either differs or the file is no longer valid. It does so before writing `d.ChosenFrame`, so no stale frame is kept for the next Play. Clamping again would only turn it into an arbitrary place in the wrong file.

When the target is gone, the old run has ended and no new one follows, so the commands call `app.RefreshCommandState()`, which should bring the buttons and the stepper's range back in line. When a newer command has won, I return without touching anything, because the display belongs to that command now. This means that a cue request overtaken by Stop does not move the stepper either, which seems acceptable to me since Stop is the last thing the user said.

Tests should use an event loop whose `ProcessPendingEvents` runs a queued command. They should pin down that a queued Stop leaves playback off, that a queued second start is the one still playing, that deleting an earlier cue still plays the requested one, and that deleting the requested cue or selecting another file starts nothing. Two quick steps should end on the second cue. Runs without interruption should give the same index, stepper position and flags as now.

@@ -4,7 +4,8 @@
  * the whole file, hence the recurring minus one. A frame chosen by pointing is kept in ChosenFrame
  * and takes precedence on Play until the stepper, the track bar or a cue selection resets it to
  * -1. Starting something else during playback first stops the old run and lets its pending events
- * drain.
+ * drain. That can run other pending commands as well, so a start checks afterwards that no newer
+ * start or stop has taken its place, and that what it was asked to play is still there.
  */
 #include "commands/playback.h"
 
@@ -21,13 +22,40 @@
     return app.Config.CuePlayerAutoContinue ? ExtendBegin : ExtendBegin + ExtendEnd;
 }
 
-void StopForNewStart(App& app)
-{
+// Counts the starts and stops asked for, so that a start interrupted by pending events can tell
+// whether a newer one was handled meanwhile. Commands that only select something do not count.
+// Used on the UI thread only, like the engine.
+uint32_t PlayCommands = 0;
+
+// Clears the way for a new start: ends the running playback, if there is one. Returns false when
+// a newer start or stop was handled meanwhile. That one decides then, and the caller must neither
+// start anything nor change the display.
+bool StopForNewStart(App& app)
+{
+    const uint32_t own = ++PlayCommands;
+    // Without playback nothing is left to wait for, so nothing can come in between.
+    if (!app.Player.Playing)
+        return true;
     // Set before the stop, so the run already counts as aborted while it ends.
     app.Player.PlaybackAborted = true;
     app.Player.StopPlayback();
     // Events left by the old run are handled now, before they could be mistaken for the new one's.
+    // Commands waiting behind them run here too.
     app.Loop.ProcessPendingEvents();
+    return PlayCommands == own;
+}
+
+// The index the cue has now, or -1 when the list no longer holds it. The old index comes first,
+// so an unchanged list gives the same row even where several cues are equal.
+int FindCue(const App& app, const CUEARRAY& cue, int oldIndex)
+{
+    if (oldIndex < app.CueCount && SameCue(app.Cues[oldIndex], cue))
+        return oldIndex;
+    for (int i = 0; i < app.CueCount; ++i) {
+        if (SameCue(app.Cues[i], cue))
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -43,6 +71,9 @@
         return;
     }
     app.Player.ExtendFlags = FirstExtendFlags(app);
+    // Nothing plays here, so there is no run to stop, but the start counts as a newer command for
+    // one that is still waiting for its old run to end.
+    ++PlayCommands;
     app.Player.StartCue(app.PlayerView.StepperPosition - 1);
     if (!app.Player.Playing)
         app.RefreshCommandState();  // also releases the toggle button
@@ -50,6 +81,8 @@
 
 void ButtonStopClick(App& app)
 {
+    // A start that is still waiting for its old run to end is called off by this.
+    ++PlayCommands;
     app.Player.PlaybackAborted = true;
     app.Player.StopPlayback();
 }
@@ -72,7 +105,15 @@
         UpdatePlayerDisplay(app);
         return;
     }
-    StopForNewStart(app);
+    if (!StopForNewStart(app))
+        return;
+    // The position is read anew from here on: further steps handled during the stop may have moved
+    // it and left the start to this call. Cues deleted meanwhile can leave it behind the list's
+    // end, and then there is nothing to play.
+    if (d.StepperPosition > app.CueCount) {
+        app.RefreshCommandState();
+        return;
+    }
     // The last cue has none after it, so its tail may be extended.
     if (d.StepperPosition == app.CueCount)
         app.Player.ExtendFlags = ExtendEnd;
@@ -115,8 +156,17 @@
         k = gridRow;
     if (k < 0 || k >= app.CueCount)
         return;
-    if (app.Player.Playing)
-        StopForNewStart(app);
+    // A copy, since the events handled during the stop can change the list itself.
+    const CUEARRAY wanted = app.Cues[k];
+    // Merely selecting a cue while nothing plays is no start and does not count as one.
+    if ((play || app.Player.Playing) && !StopForNewStart(app))
+        return;
+    // Cues inserted or deleted meanwhile shift the index, and the cue itself may be gone.
+    k = FindCue(app, wanted, k);
+    if (k < 0) {
+        app.RefreshCommandState();
+        return;
+    }
     PlayerDisplay& d = app.PlayerView;
     d.ChosenFrame = -1;
     d.SetTrackPosition(0);
@@ -205,8 +255,16 @@
     // Remembered before the stop, so that pointing elsewhere during playback goes on playing from
     // there.
     const bool wasPlaying = e.Playing;
-    if (wasPlaying)
-        StopForNewStart(app);
+    // The frame belongs to this file only, and another one can be selected during the stop.
+    const std::string file = app.WavFileName;
+    const int64_t samples = app.WavFileSamples;
+    // Merely pointing while nothing plays is no start and does not count as one.
+    if ((play || wasPlaying) && !StopForNewStart(app))
+        return;
+    if (!app.WavFileValid || app.WavFileName != file || app.WavFileSamples != samples) {
+        app.RefreshCommandState();
+        return;
+    }
     d.ChosenFrame = frame;
     if (!play && !wasPlaying) {
         UpdatePlayerDisplay(app);
